The futex lock writes the states of its word as bare 0, 1 and 2, and a missing owner as a bare 0, so the reader has to carry the meanings from the opening comment into each function. That comment is also not quite right: it says 2 means held with waiters, but the word can be 2 when nobody waits. Make the states and the missing owner readable where they are used, correct the description, and explain the less obvious steps of entering and leaving. The build should also check that all-zero storage is a free lock. Locking behaviour must stay the same.

The lock keeps its whole protocol in one futex word, and the code spells that protocol in digits. Take compares against 0 and 2 and stores 1 or 2, TryEnter swaps 0 for 1, and Leave stores 0 and tests for 2. The only key to those digits is the comment at the top. In Leave the problem is worse, because a 0 goes into owner and another 0 goes into state on the very next line, and they mean different things. In a lock, a misread digit is an expensive mistake, so I want the meaning to stand where the value is used.

The opening comment also claims too much. It says that the word is 2 when the lock is held with waiters. However, a thread that fails the first compare_exchange_strong in Take always acquires the lock through an exchange that stores 2, whether or not another thread is still asleep. The value therefore means that threads may be asleep on the word, not that they are. A maintainer who trusts the present sentence could conclude that a wake-up with nobody to receive it is a bug.

Two threads show this. Thread A holds the lock and the word is 1. Thread B enters, its compare-exchange fails with c equal to 1, its exchange stores 2, and it sleeps. A leaves: its exchange returns 2, the word becomes 0, and B is woken. B's next exchange returns 0 and stores 2, so B now holds the lock with nobody waiting and the word still at 2. When B leaves, its exchange returns 2 and it issues a wake-up that reaches no thread. With the new lines the word goes through exactly the same values, but they read as kHeld, kContended, kFree and kContended, and the comment on the constants says why the last one is expected.

It is tempting to make the value exact by letting a woken thread take the lock with 1, but that would break the lock. Suppose B and C are both asleep when A leaves. FutexWake wakes one thread by default, say B. If B then held the lock with 1, its own Leave would see 1 and skip the wake-up, and C could sleep forever. So the needless wake-up is the price of correctness. I describe it instead of removing it, and I add a comment in Leave on why waking a single sleeper is enough.

For the names I use plain constexpr int constants rather than an enumeration. FutexWait is a template that deduces one Word type from both the atomic and the expected value. An unscoped enumerator next to std::atomic<int> would give two conflicting deductions and would not compile. A scoped enumeration would mean changing the type of state as well, which is more than a readability change needs. With int constants, each call keeps the types that it has today.

The missing owner gets its own constant, kNoOwner, typed std::uint32_t like the field. Its value rests on an assumption that the code already makes, namely that no running thread has the id 0. CurrentThreadId returns the system's thread id, so this probably holds on the platforms in question, and I write the assumption down beside the constant. If it were false, a thread with that id would pass the recursion test on a free lock, both today and afterwards.

Naming the values brings one new risk: a named constant looks as if it could be renumbered freely. Here it cannot, because a StaticFastMutex has to work from all-zero storage before its constructor has run. If somebody set kFree to 1, such a lock would look held to the first thread that enters, and that thread would go to sleep with nobody to wake it. A static_assert on both zero values turns this into a build failure. It sits well beside the existing static_assert on the storage size, and it costs nothing at run time.

I also want comments on three steps whose reasons are easy to miss. In Enter, the relaxed read of owner is safe because the field equals the caller's id only while the caller holds the lock, so a stale value can never be mistaken for its own. In TryEnter, a failed attempt leaves the word alone, since a thread that does not sleep needs no wake-up. In Leave, the owner has to be cleared before the word is freed, because afterwards the next holder may already have stored its own id there.

In Take I rename the local c to seen, because it holds the value that was last found in the word, and seen != kFree then reads as a sentence. The order of the atomic operations, the memory orders and the conditions all stay as they are. Callers such as BlockLock, which calls Enter in its constructor and Leave in its destructor, notice nothing.

No new run-time test follows from this, since no result changes. The existing lock tests, if there are any, should pass untouched. The cases worth having are a recursive Enter that needs as many Leave calls, a TryEnter that returns false while another thread holds the lock, and three threads contending so that two of them sleep at once. That last case guards the rule that kContended is put back on waking. The zero-storage requirement is pinned at compile time, so it needs no test of its own.

@@ -1,7 +1,7 @@
 // FastMutex on POSIX: a recursive lock of our own over a futex word, in the manner of a critical
-// section. The word is 0 when free, 1 when held, 2 when held with waiters; the owner and the
-// recursion count let the holder enter again. All-zero storage is a free lock, which is what lets a
-// StaticFastMutex work before its constructor has run.
+// section. The word says whether the lock is free, held, or held with threads perhaps asleep on it;
+// the owner and the recursion count let the holder enter again. All-zero storage is a free lock,
+// which is what lets a StaticFastMutex work before its constructor has run.
 
 #include <dovo/FastMutex.h>
 
@@ -15,25 +15,39 @@
 
 namespace {
 
+// The values of the futex word. kContended may outlast the last waiter: a thread that did not get the
+// lock at once takes it with this value, since others may still be asleep. The price is a wake-up that
+// may reach nobody.
+constexpr int kFree = 0;
+constexpr int kHeld = 1;
+constexpr int kContended = 2;
+
+// The owner of a lock that is not held; no thread has this id.
+constexpr std::uint32_t kNoOwner = 0;
+
+static_assert(kFree == 0 && kNoOwner == 0, "All-zero storage must be a free lock");
+
 struct Native
 {
-    std::atomic<int> state;
-    std::atomic<std::uint32_t> owner;
-    unsigned count;
+    std::atomic<int> state;           // kFree, kHeld or kContended
+    std::atomic<std::uint32_t> owner; // the holder's thread id, or kNoOwner
+    unsigned count;                   // how many times the holder has still to leave
 };
 static_assert(sizeof(Native) <= 40 && alignof(Native) <= 8, "FastMutex storage too small");
 
 Native& Of(unsigned char* storage) { return *std::launder(reinterpret_cast<Native*>(storage)); }
 
+// Takes the lock for the thread me, which must not hold it yet; sleeps while another thread does.
 void Take(Native& n, std::uint32_t me)
 {
-    int c = 0;
-    if (!n.state.compare_exchange_strong(c, 1, std::memory_order_acquire)) {
-        // Contended: mark the word as having waiters and sleep until it is handed back free.
-        if (c != 2) c = n.state.exchange(2, std::memory_order_acquire);
-        while (c != 0) {
-            kernel::FutexWait(n.state, 2);
-            c = n.state.exchange(2, std::memory_order_acquire);
+    int seen = kFree;
+    if (!n.state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) {
+        // Mark the word, so that the holder wakes a sleeper when it leaves, and sleep until an
+        // exchange finds the word free: that exchange has taken the lock.
+        if (seen != kContended) seen = n.state.exchange(kContended, std::memory_order_acquire);
+        while (seen != kFree) {
+            kernel::FutexWait(n.state, kContended);
+            seen = n.state.exchange(kContended, std::memory_order_acquire);
         }
     }
     n.owner.store(me, std::memory_order_relaxed);
@@ -48,7 +62,7 @@
 
 FastMutex::~FastMutex() { Destroy(); }
 
-void FastMutex::Initialize() { new (m_native) Native{{0}, {0}, 0}; }
+void FastMutex::Initialize() { new (m_native) Native{{kFree}, {kNoOwner}, 0}; }
 
 void FastMutex::Destroy() {}
 
@@ -56,7 +70,8 @@
 {
     Native& n = Of(m_native);
     const std::uint32_t me = kernel::CurrentThreadId();
-    // Only the holder can find itself as owner.
+    // Only the holder can find itself as owner, so a stale value read here does no harm: it is never
+    // this thread's id unless this thread holds the lock.
     if (n.owner.load(std::memory_order_relaxed) == me) {
         ++n.count;
         return;
@@ -72,8 +87,9 @@
         ++n.count;
         return true;
     }
-    int c = 0;
-    if (!n.state.compare_exchange_strong(c, 1, std::memory_order_acquire)) return false;
+    // On failure the word stays as it is: this thread will not sleep, so it needs no wake-up.
+    int seen = kFree;
+    if (!n.state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return false;
     n.owner.store(me, std::memory_order_relaxed);
     n.count = 1;
     return true;
@@ -83,8 +99,10 @@
 {
     Native& n = Of(m_native);
     if (--n.count != 0) return;
-    n.owner.store(0, std::memory_order_relaxed);
-    if (n.state.exchange(0, std::memory_order_release) == 2) kernel::FutexWake(n.state);
+    // Clear the owner while the lock is still held: once the word is free, the next holder sets it.
+    n.owner.store(kNoOwner, std::memory_order_relaxed);
+    // Waking one sleeper is enough: it puts kContended back, so a later Leave wakes the next.
+    if (n.state.exchange(kFree, std::memory_order_release) == kContended) kernel::FutexWake(n.state);
 }
 
 } // namespace dovo
